The program that writes the readback files accepts a folder and nothing else, so every run attempts the complete set, including the very large workbook that needs a DIFAT sector. A failure in the lists or the books also keeps the containers from being written. Someone working on one part of the writer should be able to name the groups wanted after the folder: `lists`, `strings`, `difat` or `containers`. A failing group should not hold back the others, and the exit code must still report it. A misspelt group name must leave the folder untouched. Naming only the folder still selects the full set.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With a folder given, it empties the folder and evaluates `WriteLists(folder) && WriteBooks(folder) && WriteContainers(folder)`. There is no way to ask for a part of this, and the `&&` chain makes each part depend on the success of the ones before it. If a list cannot be exported, neither the books nor the containers are written, although the containers exercise `CompoundFile` directly and could help to narrow down the fault.

The expensive part is the book saved as `difat_book.xls`. It has 65536 rows of 7 columns, which is 458752 number cells, and it exists so that the stream outgrows 109 FAT sectors. It shares `WriteBooks` with `strings_book.xls`, which covers text widths and number records. Offering the three existing functions as choices would therefore still force the large book on anyone who is only interested in strings. I split `WriteBooks` at the point where the second book begins, because the two halves share nothing except the `ok` flag. The first half becomes `WriteStringsBook`, since the old plural name would no longer be true.

That split affects what happens on failure. At present the large book is saved even when the strings book fails, because `SaveBook(many, ...)` stands to the left of `&& ok`. If I put the two halves into the existing `&&` chain, a failed strings book would suddenly suppress the large one. So I write each wanted group first and combine its result with `ok` afterwards. This keeps the present behaviour between the two books and extends it to all groups. The exit code is still 1 as soon as one group fails.

For the selection I prefer a small table of names and function pointers to a chain of string comparisons in `main`. The same table serves the name check, the usage text and the loop that writes, so a group added later cannot be missing from one of them. I also prefer plain names after the folder to flags such as one for skipping the large book, because a flag of that kind would solve only one of the cases. All four writers already have the same signature, or get it through the split, so the table needs no adapters.

The order of the checks matters because `fs::remove_all` runs on the folder. The names have to be verified before that call, otherwise a typing error would destroy the files of an earlier run and write nothing in their place. A valid selection still empties the whole folder, including files of groups that are not named. I keep that on purpose, since it is what prevents stale files from being read back. `check_readback.py` probably works from whatever `.expect` files it finds, so a partial folder should suit it, but that still has to be checked.

Take the arguments `out containers`. Now `argc` is 3, so the program prints its usage and returns 2. Afterwards `picked` holds `containers`, the folder is emptied, only `WriteContainers` runs, and the result is 0 if it succeeds. With `out container` the result is 2 both before and after, and `out` is not touched. The difference is that the usage text then also names the valid groups.

With only `out`, `picked` is empty and all four groups run in the table's order, which matches the present order of writing. If the strings book fails in such a run, the containers are skipped today, whereas afterwards they are written and the program still returns 1. Repeating a name has no extra effect, and the order of the names is irrelevant, because the loop goes over the table and not over the arguments. Calling the program without a folder must stay safe as well, so the start of the range for `picked` is limited with `std::min(argc, 2)`.

The readback run with only a folder is the main guard here and should pass unchanged. Beyond that, a test should pin down that a single name produces only the files of its group, and that an unknown name returns 2 while a file already in the folder survives.

@@ -1,5 +1,7 @@
 // Writes workbooks and compound files into a folder, each with a list (.expect) of what an
-// independent reader must find in it. check_readback.py reads them back.
+// independent reader must find in it. check_readback.py reads them back. Group names after the
+// folder limit the run to the files of those groups.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -171,7 +173,7 @@
   return true;
 }
 
-bool WriteBooks(const fs::path& folder) {
+bool WriteStringsBook(const fs::path& folder) {
   // Texts of every width around record boundaries, numbers in every record form.
   SpreadsheetBook book;
   book.NewBook(3);
@@ -214,9 +216,11 @@
     book.Sheet(1)->Cell(r, 255)->SetNumber(r * 1.5);
     sheets[1].second.Value(r, 255, r * 1.5);
   }
-  bool ok = SaveBook(book, folder, "strings_book.xls", Workbook(sheets));
-
-  // Enough cells for a stream beyond 109 FAT sectors, which needs a DIFAT sector.
+  return SaveBook(book, folder, "strings_book.xls", Workbook(sheets));
+}
+
+// Enough cells for a stream beyond 109 FAT sectors, which needs a DIFAT sector.
+bool WriteDifatBook(const fs::path& folder) {
   SpreadsheetBook many;
   many.NewBook(1);
   constexpr int kRows = 65536, kCols = 7;
@@ -229,7 +233,7 @@
   // One generated line stands for all 458752 cells: the reader expects r * 7 + c + 0.123 at each
   // cell.
   generated.Line({"generated", std::to_string(kRows), std::to_string(kCols), "0.123"});
-  return SaveBook(many, folder, "difat_book.xls", Workbook({{"Sheet1", generated}})) && ok;
+  return SaveBook(many, folder, "difat_book.xls", Workbook({{"Sheet1", generated}}));
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -293,18 +297,43 @@
   return ok;
 }
 
+// Files that can be written on their own, under the name that picks them on the command line.
+struct FileGroup {
+  const char* name;
+  bool (*write)(const fs::path& folder);
+};
+constexpr FileGroup kGroups[] = {{"lists", WriteLists},
+                                 {"strings", WriteStringsBook},
+                                 {"difat", WriteDifatBook},
+                                 {"containers", WriteContainers}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+  // An unknown name is refused before the folder is emptied, so a misspelt one costs no files.
+  const bool known = std::all_of(picked.begin(), picked.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const FileGroup& group) { return name == group.name; });
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: %s FOLDER [GROUP]...\ngroups:", argv[0]);
+    for (const FileGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const fs::path folder = argv[1];
   // The folder is emptied first, so no file from an earlier run can be read back.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // Because of &&, a failing group skips the later groups, and any failure exits with 1.
-  const bool ok = WriteLists(folder) && WriteBooks(folder) && WriteContainers(folder);
+  bool ok = true;
+  for (const FileGroup& group : kGroups) {
+    // Without any name, every group is wanted.
+    const bool wanted = picked.empty() ||
+                        std::find(picked.begin(), picked.end(), group.name) != picked.end();
+    // The group is written before ok is tested, so a failure skips no other group but still exits
+    // with 1.
+    if (wanted) ok = group.write(folder) && ok;
+  }
   return ok ? 0 : 1;
 }
